ParseSignal does not recognise the real-time signals by name. A request for RTMIN+3 or SIGRTMAX-1 is refused as an unknown signal, so a caller has to send a raw number, and the number behind SIGRTMIN depends on the C library of the machine that receives it.

Accept RTMIN and RTMAX, with or without the SIG prefix and in either letter case, alone or with an offset into the range (RTMIN+n, RTMAX-n). An offset that leaves the real-time range must still be refused. GetSignalName must keep writing these signals as numbers.

ParseSignal has two ways to succeed. If the upper-cased text is a decimal integer above 0, that integer is the signal. Otherwise "SIG" is put in front when it is missing, and the result is compared with each name in kSignals. The table has no real-time entries, so a name like SIGRTMIN+3 runs through the whole loop and ends at std::nullopt.

That matters because these names are in everyday use. The shell's kill accepts them, and some programs document their control signals as an offset from SIGRTMIN. The number is a poor substitute: the C library reserves a few of the kernel's real-time signals for its own threading, and how many it reserves differs between libraries. SIGRTMIN is normally 34 with glibc and 35 with musl. A client that works out a number on one machine can therefore send the wrong signal on another, while the name is resolved where the signal is actually sent.

The obvious idea is to put SIGRTMIN and SIGRTMAX into kSignals, but that fails for two reasons. The table is constexpr, and on Linux both macros usually expand to a function call, so their values are not constant expressions. GetSignalName also reads the same table, so a new entry would change its output: 64 would become SIGRTMAX with glibc. The existing test expects "64", and jobcmd.cpp stores the result of GetSignalName as the exit signal, so I want that output left alone.

I therefore keep the table as it is and put the real-time names in a helper of their own, ParseRealTimeSignal. ParseSignal calls it only after the table lookup has failed. None of the names that resolve through the table today can change meaning, because the loop still returns first, and plain numbers within the int range never get as far as either lookup.

The helper describes the two ends of the range as small records: the name, the sign that leads from that end into the range, and the number read at run time. A bare name gives the end itself. Anything after the name must start with the right sign, which is plus for SIGRTMIN and minus for SIGRTMAX. This refuses SIGRTMIN-1 and SIGRTMAX+1, which could only point outside the range, and also SIGRTMIN3, where the sign is missing. Without the sign check, the last one would be read as an offset of 3, since base::ParseInt32 accepts unsigned digits.

The offset goes to base::ParseInt32 with its sign still attached, because that function accepts an optional sign followed by digits and nothing else. Texts such as "+", "+-3" or "+3X" therefore come back empty without any extra checks. The value can still be anything in the 32-bit range, so I compare it with the width of the real-time range before adding it to the end. Adding first and checking the sum afterwards would overflow a signed int for an offset close to the maximum. Together with the sign rule, this bound guarantees that the result lies between SIGRTMIN and SIGRTMAX inclusive.

Take "rtmin+3" on a glibc system where SIGRTMIN is 34 and SIGRTMAX is 64. Today it becomes "SIGRTMIN+3", matches no table name and yields std::nullopt; SendSignalByName then reports an unsupported or invalid signal. With the helper, the remaining text is "+3", the offset is 3, and the result is 37. "SIGRTMAX-1" likewise goes from none to 63. "RTMIN+31" stays none, because the range is only 30 wide and 34 plus 31 would be 65.

The platform question needs the same care the table already takes with SIGSYS's neighbours such as SIGPWR, which probably exist only on some systems. Not every Unix defines SIGRTMIN, so the body of the helper sits behind an #ifdef. Where the macro is absent, the helper always returns std::nullopt, and the names are refused there just as they are now. The parameter is marked maybe_unused so that such a build does not warn.

Two comments need attention as well. The one above the integer check says that an oversized number fails in the lookup below; there are now two lookups, and it fails in both, because "SIG" followed by digits starts with neither real-time name. The comment on the table should say why real-time signals are missing from it, or someone will try to add them later. I also want a short remark in GetSignalName, since parsing a name but printing a number looks like an oversight unless the reason is stated.

The callers that gain from this are the ones that pass a requested name through: jobcmd.cpp hands its input to ParseSignal, and procview.cpp goes through SendSignalByName. Neither has to change. The header comment still says that real-time signals have no names and are written as numbers. The second half stays true, but the first half describes only the output from now on, so that wording should be brought up to date separately.

A test should compute its expectations from SIGRTMIN and SIGRTMAX rather than from literal numbers, so that it holds with any C library. It should cover both bare names, a mixed-case name without the prefix, and an offset that lands exactly on the opposite end. For refusals it should cover an offset one past the range, the wrong sign, a missing sign, a sign without digits, and a very large offset such as RTMIN+2147483647. The existing expectation that GetSignalName(64) is "64" already guards the output side.

@@ -22,7 +22,10 @@
 
 // Linux's table, one name per number. The numbers come from the platform's
 // headers because several (SIGBUS, SIGUSR1, SIGCHLD, ...) differ between
-// architectures.
+// architectures. Real-time signals are not in it: SIGRTMIN and SIGRTMAX may be
+// known only at run time, which a constexpr table cannot hold, and
+// GetSignalName writes those signals as numbers. ParseRealTimeSignal reads
+// their names.
 constexpr SignalName kSignals[] = {
     {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},   {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},
@@ -43,6 +46,42 @@
 
 bool InPidRange(int64_t pid) { return pid >= 1 && pid <= std::numeric_limits<pid_t>::max(); }
 
+#ifdef SIGRTMIN
+// One end of the real-time range, and the sign of the offsets that lead from
+// it into the range.
+struct RealTimeEnd {
+  std::string_view name;
+  char sign;
+  int num;
+};
+#endif
+
+// The signal of a real-time name in upper case: "SIGRTMIN" or "SIGRTMAX",
+// alone or with a decimal offset into the range ("SIGRTMIN+3", "SIGRTMAX-1").
+// None for any other text, for an offset that leaves the range, and on
+// platforms without real-time signals.
+std::optional<int> ParseRealTimeSignal([[maybe_unused]] std::string_view name) {
+#ifdef SIGRTMIN
+  // The C library keeps some of the kernel's real-time signals for itself, so
+  // the bounds are its answer and not fixed numbers.
+  const int min = SIGRTMIN;
+  const int max = SIGRTMAX;
+  const RealTimeEnd ends[] = {{"SIGRTMIN", '+', min}, {"SIGRTMAX", '-', max}};
+  for (const RealTimeEnd& end : ends) {
+    if (!name.starts_with(end.name)) continue;
+    std::string_view offset = name.substr(end.name.size());
+    if (offset.empty()) return end.num;
+    // ParseInt32 would also take digits without a sign ("SIGRTMIN3").
+    if (offset.front() != end.sign) return std::nullopt;
+    std::optional<int32_t> n = base::ParseInt32(offset);
+    // Checked before adding: the sum of a huge offset would overflow.
+    if (!n || *n < min - max || *n > max - min) return std::nullopt;
+    return end.num + *n;
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 const base::Error& ErrProcessDone() {
@@ -56,7 +95,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // A number outside the int range is no signal name either, so it fails
-  // in the lookup below.
+  // in both lookups below.
   if (std::optional<int32_t> num = base::ParseInt32(s)) {
     if (*num <= 0) return std::nullopt;
     return *num;
@@ -65,7 +104,7 @@
   for (const SignalName& entry : kSignals) {
     if (entry.name == s) return entry.num;
   }
-  return std::nullopt;
+  return ParseRealTimeSignal(s);
 }
 
 std::string GetSignalName(std::optional<int> sig) {
@@ -73,6 +112,9 @@
   for (const SignalName& entry : kSignals) {
     if (entry.num == *sig) return std::string(entry.name);
   }
+  // Real-time signals end here too, although ParseSignal knows names for them:
+  // "SIGRTMIN+3" may be another signal to a reader with another C library, the
+  // number is not.
   return std::to_string(*sig);
 }
 
